When the player switches to another program while a level is open, the traffic keeps driving. The turtle stands on the road with nobody steering it and can be run over before the player returns. The only protection today is to pause by hand first.

An open level should wait while the application is not the active one and go on from the same state once it is active again. The window title should show that the level is waiting. A level left under an open message box must stay stopped until that box is closed too.

A level's contents are the playfield, the Restart button, `Timer1`, `Timer2` and the game. `Timer1` drives the traffic at 50 ms. `Timer2` is the check timer, which sleeps until `onSceneChanged` wakes it. Nothing in these contents looks at whether the player is still in the application, so both timers keep working while another program has the focus.

That is a real disadvantage for the player. Keys go to the other program, so the turtle cannot move, but every traffic tick still moves the vehicles. Each of those moves also wakes the check, which can then end the game. Pausing with P beforehand does protect the player, but a switch of programs is often not planned, for instance when another window takes the focus.

The cheapest correct tool is already in `ui::Timer`: `hold()` and `release()`. A held timer stays enabled but does not tick, and the holds are counted. I prefer this to `setEnabled(false)`, because the game probably switches the timers on and off itself when it ends or restarts. If I disabled them on leaving and enabled them on return, I could start the timers of a finished game. A hold leaves the enabled state alone. Opening the "Paused" box automatically is the other obvious route, but it would make the player dismiss a box after every glance at another window.

The signal to follow is `QGuiApplication::applicationStateChanged`. Following the window's own activation would be wrong, because a message box of the level takes the activation from the window while the player is still in the game. The application state stays active in that case. I treat every state other than `Qt::ApplicationActive` as away, so hidden and suspended count as well.

The connection needs care with lifetimes. The application object outlives every opening of a level, while the timers die with the contents. If `this` were the context object, the connection would survive `unload()` and the next state change would reach destroyed timers. I therefore put the logic into a small `QObject` of its own, `AwayHold`, which is the context of its own connection and belongs to `Contents`. I declare it last, so it is destroyed first, while the timers and the game still exist. It needs no `Q_OBJECT`, since it declares no signals or slots.

State changes can arrive in pairs that mean the same thing, for instance inactive followed by hidden. `setAway()` therefore compares with `m_away` and returns when nothing changes, so each hold is matched by exactly one release. Since holds are counted, a message box that is open at the same time has its own hold. If the player leaves with the "Paused" box open, the count is 2. Coming back lowers it to 1, and closing the box lowers it to 0, so the traffic moves only then.

The check timer needs one extra step. A tick that falls due while a timer cannot run is dropped, so a vehicle may have moved just before the player left without the check having looked at it. After releasing both timers I call `wake()` on the check timer, so that the last position is judged promptly. If nothing is pending, the extra check finds what the previous one found and changes nothing, which is the same assumption the wake-on-change setting already rests on.

A road that stands still could look like a hang to someone who sees the window beside another program, so the title says that the level is waiting. With a caption of "Level 1", ten seconds in another program mean about 200 traffic ticks under the present lines, and the title stays "Level 1". Under the new lines there are no ticks in that time and the title reads "Level 1 (waiting)". On return the title is "Level 1" again and the vehicles go on from where they stood.

The window object outlives its contents, so its title does too. A level can be closed from outside while the player is away, and the next opening would then start with the waiting title. For that reason `unload()` sets the caption again. A level that is loaded but not shown is never held, because the handler also asks for `isVisible()`; tests drive such a level without a visible window, and the state of the test application must not stop its timers. I also do not look at the state while loading, so a level that opens while the application is already inactive runs until the next time the player leaves.

A test should load and show a level, emit the state change to inactive, and expect `isHeld()` on both timers, `isEnabled()` unchanged and the waiting title. A second inactive state followed by one active state must leave neither timer held and bring the caption back. Further cases are an additional hold that outlasts the return, a level that is loaded but hidden, and unloading while away followed by a fresh load with the plain caption and timers that are not held.

@@ -8,9 +8,60 @@
 #include "ui/timer.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace engine {
+
+namespace {
+
+// Lets a level wait while the player is in another program: both timers are held
+// from the moment the application stops being the active one until it is active
+// again, and meanwhile the window's title says so. The hold counts apart from that
+// of a message box, so a level left under its "Paused" box goes on only once the
+// player is back and the box is closed.
+class AwayHold : public QObject
+{
+public:
+    AwayHold(LevelWindow &window, ui::Timer &traffic, ui::Timer &check)
+        : m_window(window)
+        , m_traffic(traffic)
+        , m_check(check)
+    {
+        // A level that is loaded but not shown has no player to wait for.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            setAway(state != Qt::ApplicationActive && m_window.isVisible());
+        });
+    }
+
+private:
+    void setAway(bool away)
+    {
+        if (away == m_away)
+            return;
+        m_away = away;
+
+        const QString &caption = m_window.level().caption;
+        if (away) {
+            m_traffic.hold();
+            m_check.hold();
+            m_window.setWindowTitle(LevelWindow::tr("%1 (waiting)").arg(caption));
+            return;
+        }
+        m_window.setWindowTitle(caption);
+        m_traffic.release();
+        m_check.release();
+        // The check of the last change before the player left may have been dropped.
+        m_check.wake();
+    }
+
+    LevelWindow &m_window;
+    ui::Timer &m_traffic;
+    ui::Timer &m_check;
+    bool m_away = false;
+};
+
+} // namespace
 
 struct LevelWindow::Contents
 {
@@ -20,6 +71,8 @@
     std::unique_ptr<ui::Timer> Timer1;
     std::unique_ptr<ui::Timer> Timer2;
     std::unique_ptr<Game> game;
+    // Declared last, so it stops listening before the timers it holds are deleted.
+    std::unique_ptr<AwayHold> awayHold;
 };
 
 LevelWindow::LevelWindow(const levels::Level &level)
@@ -83,6 +136,8 @@
     check.setWakeOnChange(true);
     contents->Picture1->onSceneChanged = [&check] { check.wake(); };
 
+    contents->awayHold = std::make_unique<AwayHold>(*this, *contents->Timer1, check);
+
     contents->Picture1->show();
     contents->cmdNewGame->show();
     contents->Picture1->setFocus();
@@ -92,6 +147,8 @@
 void LevelWindow::unload()
 {
     m_contents.reset();
+    // A level closed while the player was away must not open again as waiting.
+    setWindowTitle(m_level.caption);
 }
 
 void LevelWindow::done(int result)
